A node that uses a template can set values on the template's root, but a file has no way to change a node further down. To move one button or retag one panel inside an instance, an author has to copy the template.

Let a template instance carry an "overrides" object. It maps paths below the template's root, such as "Panel/Button", to the name, tag, layer, active flag, transform parts and component fields that differ there. An entry that matches no node, or a key that cannot be overridden, should be reported with its place and skipped. Files without "overrides" must load as before.

When a node has a "template" key, BuildNode builds the template's root with a LoadContext of its own, calls inner.ResolveAll, and then passes the instance's "components" to AddComponents with patchExisting set to true. After that, the instance's name, tag, layer and transform are applied to the same root. All of this touches the root only. The "children" key does not help either, because its comment says that the listed nodes are added to the children the template already has.

So a nested node of a template is out of reach from the file that uses it. If two dialogs differ in the position of one button, the author needs two template files or code that adjusts the node after loading. The first choice duplicates content, and the second moves content into code. The template branch has already built the whole subtree when it patches the root, so it is the natural place to reach deeper.

I want the syntax to be an object keyed by path, under the name "overrides". Paths relative to a template's root are already how references inside a template are written, so "Panel/Button" needs no new notation, and Node::Find walks such a path. The alternative is to let "children" entries match existing children by name, but that would change what today's files mean: a child that shares its name with a template child is now a second node, and it must stay one.

Take an instance at nodes[2] whose overrides are {"Panel/Button": {"transform": {"position": [4, 1]}}}. At present the template branch never looks at that key, so Button keeps the template's position and nobody is told. With the new code Button gets the local position (4, 1, 0), because the Vec3 reader fills a missing third number with 0. Its rotation and scale stay as the template set them, since ApplyTransform only sets the parts that are present.

The order of the steps matters. Overrides have to come after inner.ResolveAll, so that the template's own references are resolved against the names and component fields the template's author wrote. They also have to come before the instance's "children" are built, so that a path can only match a node that came from the template. Calling ApplyOverrides directly after the root's AddComponents call satisfies both conditions. References inside an override are deferred on the outer ctx, exactly like those in the instance's own components, so their paths mean the same thing in both places.

Renaming is the subtle case. With {"Panel": {"name": "Window"}, "Panel/Button": {"tag": "Main"}}, the JSON object iterates its keys in sorted order, so "Panel" comes first. If each entry were looked up and applied in turn, the rename would happen first and the lookup of "Panel/Button" would then find nothing. I therefore look up every path before changing any node, and apply the values in a second loop. Both entries then take effect, and the author can write all paths as they appear in the template file.

Two entries could also lead to the same node if Node::Find accepts more than one spelling of a path, which I would have to check. That would be harmful for the reason AddComponents already gives when it skips a second patch of one type: reading a vector field again while references into the first reading wait to be resolved leaves those references pointing at freed elements. A set of nodes already taken prevents it. The set starts with the root, because the instance's own keys have already patched the root through the same context.

An entry accepts name, tag, layer, active, transform and components. The first three and the transform are the same four assignments BuildNode makes today, so I move them into a shared helper, ApplyOwnValues, and both callers use it; the order and the conditions stay the same. Components go through AddComponents with patchExisting set to true, so an entry changes the existing component of a type and creates one only when the node has none. The active flag is passed to SetActive as given, so true can show a node that the template hides. SetActive probably tolerates components that have not been woken yet, but that is worth confirming.

Keys registered by other modules, such as "rect", are left out on purpose. Their handlers are written for a node that has just been created, and running one twice on the same node might add a second component. Rather than drop such a key silently, the code logs it with its place and goes on, which matches how an unknown component field is treated. "children" and "template" inside an entry get the same message.

The other mistakes follow the file's existing split between logging and throwing. A path that matches nothing is logged and skipped: "Panel/Buton" on the instance above gives a line ending in nodes[2].overrides["Panel/Buton"]: the template has no such node. A value of the wrong shape, such as an array for "overrides" or a number for an entry, throws ContentError with the file and place. Because ctx.where is set for each entry, errors from AddComponents read as nodes[2].overrides["Panel/Button"].components[0] without any work there, and the old place is restored at the end.

"overrides" also has to join OwnKeys, since that list must name every key BuildNode reads itself. On a node without "template" the key can do nothing, so it is logged there instead of being silently ignored. The program's existing callers, such as ReplayPlayer with its panel template, get what they get today as long as their files lack the key, because both new branches test for it first. The only new include is <vector>, for the list of targets.

Tests should cover a nested position that changes while the rotation stays, and a component field patched without a second component appearing. They should also cover the rename case with both entries taking effect, and a hidden node switched on. A misspelt path should log its place and leave the other entries working. A reference inside an override should resolve from the roots of the scene file, and an instance child named like a template node should not be matched by an override.

@@ -4,6 +4,8 @@
  * LoadContext travels along with the current place for error messages, and its references are
  * resolved only when the nodes built with it exist. The build scope around that work must outlast
  * ResolveAll, because it delivers the callbacks of the new components when it ends.
+ * A template instance may change nodes inside its template through "overrides", an object that
+ * maps paths below the template's root to the values that differ there.
  */
 #include "platform/data/SceneFile.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -50,7 +53,16 @@
 // the node format must be listed here too.
 const std::set<std::string>& OwnKeys() {
     static const std::set<std::string> keys{"name",      "tag",        "layer",    "active",
-                                            "transform", "components", "children", "template"};
+                                            "transform", "components", "children", "template",
+                                            "overrides"};
+    return keys;
+}
+
+// The keys an entry of "overrides" may hold. Handlers of other modules expect a new node, so their
+// keys are not among them.
+const std::set<std::string>& OverrideKeys() {
+    static const std::set<std::string> keys{"name",   "tag",       "layer",
+                                            "active", "transform", "components"};
     return keys;
 }
 
@@ -68,6 +80,14 @@
         FieldIO<Vec3>::Read(t["scale"], s, ctx);
         node->SetLocalScale(s);
     }
+}
+
+// Shared by BuildNode and ApplyOverrides. A missing key leaves the node's value as it is.
+void ApplyOwnValues(Node* node, const Json& j, LoadContext& ctx) {
+    if (j.contains("name")) node->SetName(j["name"].get<std::string>());
+    if (j.contains("tag")) node->SetTag(j["tag"].get<std::string>());
+    if (j.contains("layer")) node->SetLayer(j["layer"].get<int>());
+    if (j.contains("transform")) ApplyTransform(node, j["transform"], ctx);
 }
 
 // Unknown fields are logged and skipped, while a value that cannot be read throws and ends the
@@ -120,6 +140,54 @@
         Component* c = patchExisting ? GetComponentByType(*node, type) : nullptr;
         if (!c) c = node->AddComponent(info->create());
         ApplyFields(c, *info, cj, ctx);
+    }
+    ctx.where = where;
+}
+
+// Changes nodes inside the template just built at `root`. Each key of `overrides` is a path below
+// the root, as in "Panel/Button", and its value holds what differs there.
+void ApplyOverrides(Node* root, const Json& overrides, LoadContext& ctx) {
+    struct Target {
+        Node* node;
+        const Json* values;
+        std::string where;
+    };
+    const std::string where = ctx.where;
+    if (!overrides.is_object())
+        throw ContentError(ctx.File() + ": " + where + ": \"overrides\" is not an object");
+    // All paths are looked up before anything changes, so an entry that renames a node does not
+    // hide the nodes below it from the other entries.
+    std::vector<Target> targets;
+    // A node is patched once only, for the reason given in AddComponents; the instance's own keys
+    // have already patched the root.
+    std::set<const Node*> taken{root};
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string place = where + ".overrides[\"" + it.key() + "\"]";
+        if (!it.value().is_object())
+            throw ContentError(ctx.File() + ": " + place + ": is not an object");
+        Node* node = root->Find(it.key());
+        if (!node) {
+            Log::Error(ctx.File() + ": " + place + ": the template has no such node");
+            continue;
+        }
+        if (!taken.insert(node).second) {
+            Log::Error(ctx.File() + ": " + place +
+                       ": the node is patched twice; this entry is skipped");
+            continue;
+        }
+        targets.push_back({node, &it.value(), place});
+    }
+    for (const Target& t : targets) {
+        const Json& values = *t.values;
+        ctx.where = t.where;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            if (!OverrideKeys().contains(it.key()))
+                Log::Error(ctx.File() + ": " + ctx.where + ": \"" + it.key() +
+                           "\" cannot be overridden");
+        if (values.contains("components")) AddComponents(t.node, values["components"], ctx, true);
+        ApplyOwnValues(t.node, values, ctx);
+        // Both ways, so that an instance can show a node the template hides.
+        if (values.contains("active")) t.node->SetActive(values["active"].get<bool>());
     }
     ctx.where = where;
 }
@@ -190,8 +258,12 @@
         inner.SetBase(node);
         inner.ResolveAll();
         if (j.contains("components")) AddComponents(node, j["components"], ctx, true);
+        // Before the instance's own children exist, so the paths reach only the template's nodes.
+        if (j.contains("overrides")) ApplyOverrides(node, j["overrides"], ctx);
     } else {
         node = scene->CreateNode(j.value("name", std::string("Node")), parent);
+        if (j.contains("overrides"))
+            Log::Error(ctx.File() + ": " + ctx.where + ": \"overrides\" needs a \"template\"");
         if (j.contains("components")) {
             // Keys of other modules first: they may add components the list relies on.
             for (auto it = j.begin(); it != j.end(); ++it)
@@ -205,10 +277,7 @@
         }
     }
     // Runs after the template's root is built, so the instance's values win over the template's.
-    if (j.contains("name")) node->SetName(j["name"].get<std::string>());
-    if (j.contains("tag")) node->SetTag(j["tag"].get<std::string>());
-    if (j.contains("layer")) node->SetLayer(j["layer"].get<int>());
-    if (j.contains("transform")) ApplyTransform(node, j["transform"], ctx);
+    ApplyOwnValues(node, j, ctx);
     // On a template instance these are added to the children the template already has.
     if (j.contains("children")) {
         const std::string where = ctx.where;
